FillBackground leaves a sprite half changed when the tileset's image cannot be found or its name cannot be turned into an item name: the new map is already in place, the old picture still set. A layer refused for either reason should leave the sprite as it was.

FillBackground promises in its opening comment that a refused layer leaves the sprite untouched, but that holds only for the tileset check and the tile size check. The image is resolved in the last statement, after SetMapSize, SetChip and SetCollisionMap have run over the whole layer. Two errors can arise there: TilesetItemName raises ETiledError for a name with a character the engine's text lacks, and Find raises EPictureCollectionError when the list has no such item. A caller that catches either one is left with a sprite whose new chip numbers index the patterns of whatever picture it had before.

I resolve the item before SetMapSize and keep the pointer for the end. Moving the whole SetImage call up would be shorter, but SetMapSize can itself raise EOutOfMemory, and the sprite would then have the new picture over the old map. With only the lookup moved, SetMapSize is still the first call on the sprite, and its contract says that the map is unchanged when it fails. Saving the old cells and restoring them after an error would be far more work for the same result.

Take a sprite holding a 20 by 15 map, and a 10 by 10 layer whose tileset is "Terrain", with no such item in the list. Today the sprite becomes 10 by 10, gets 100 new chips and collision flags, and only then does "Image 'Terrain' not found" arrive. With the lookup first, the same error arrives while the map is still 20 by 15. A layer whose gids are all 0 has a null tileset, so the item stays null, every chip becomes -1 and SetImage is not called, just as now. A null images skips the name conversion as well, which matters because callers do pass nullptr.

One difference in order is noticeable: if the image is missing and the map is also too large for SetMapSize, the image error now comes first. A test should fill a sprite, call FillBackground again with a list that lacks the image, expect EPictureCollectionError, and check that MapWidth, MapHeight, a chip and a collision flag keep their earlier values. A second case with an unrepresentable tileset name should do the same for ETiledError.

@@ -67,8 +67,8 @@
 
 void FillBackground(const TTiledMap& map, const TTiledLayer& layer, TBackgroundSprite& sprite,
                     TPictureCollection* images, std::string_view collideProperty) {
-  // Both checks come before the first call on the sprite, so a layer refused here leaves it
-  // untouched.
+  // Both checks and the image lookup come before the first call on the sprite, so a layer refused
+  // by any of them leaves it untouched.
   const TTiledTileset* tileset = LayerTileset(map, layer);
   if (tileset && (tileset->TileWidth != map.TileWidth || tileset->TileHeight != map.TileHeight))
     throw ETiledError(
@@ -76,6 +76,12 @@
                "cells are %dx%d",
                {map.File.string(), layer.Name, tileset->Name, tileset->TileWidth,
                 tileset->TileHeight, map.TileWidth, map.TileHeight}));
+  // Looked up now but given to the sprite last: the name may have no form in the engine's text and
+  // the list may lack the item, and either error must come while the sprite still has its old map.
+  // Setting the image here as well would leave it over the old map if SetMapSize then failed.
+  // Null when there is no list or no tile; Find itself never answers null.
+  TPictureCollectionItem* item = nullptr;
+  if (images && tileset) item = images->Find(TilesetItemName(*tileset));
   sprite.SetMapSize(layer.Width, layer.Height);
   for (int32_t y = 0; y < layer.Height; ++y)
     for (int32_t x = 0; x < layer.Width; ++x) {
@@ -88,7 +94,8 @@
       sprite.SetChip(x, y, tile);
       sprite.SetCollisionMap(x, y, tile >= 0 && tileset->Flag(tile, collideProperty));
     }
-  if (images && tileset) sprite.SetImage(images->Find(TilesetItemName(*tileset)));
+  // Without an item the sprite keeps the image it has.
+  if (item) sprite.SetImage(item);
 }
 
 }  // namespace vd::tiled
